The queue player and looper tests only use clips that load successfully, so what happens when a clip cannot load goes untested. A regression there could leave an app showing a dead player with no error.

Please cover load failures. A current item that fails must fail the player with that item's error, and the queue must still be able to go on to the next item. An item that is still waiting must not fail the player before its turn. A looper whose clip cannot load must report failure and count no passes. The existing checks stay as they are.

The gap starts in the fixture's `scripted` helper. It takes a name and a duration, sets `asset.duration` and registers the asset with the engine. No other field of `ScriptedEngine::Asset` can be reached through it, so every clip it produces loads without trouble. A call such as `scripted("bad", 2)` gives a two-second clip whose `loadFailure` is empty, and a test built on it can only follow the successful path.

The failure path is still part of the contract. The player's header says that its status becomes failed, with the item's error, when the current item fails. `PlayerLooper::Status` has a `Failed` value of its own. The scripted engine already offers `loadFailure` for this purpose, so the program needs no new support, only tests that use it.

I want the fixture to script any asset without repeating the URL construction. The cleanest split is an overload of `scripted` that takes a whole `ScriptedEngine::Asset`, builds the URL and registers the asset. The duration version fills in an asset and forwards to it, so existing calls like `scripted("a", 2)` still resolve to the `double` overload and script the same thing. The alternative is an optional error parameter on the existing helper, but then a failing clip would need a duration that means nothing, and the call would not say at a glance that the clip is meant to fail. A separate `failing(name, error)` helper reads better in a test body.

`failing` also sets `secondsToReady` to 1. With the manual clock, an entry that is already due when it is scheduled fires on the clock's own thread, whereas one that falls due later fires inside `advance`. Giving the load a second keeps the failure on the test's own timeline: after `advance(1)` on a current item, it has been reported and the main queue has been drained. It also gives the waiting-item case some force, because an item that wrongly started loading early would fail during the first second.

For the current item I use `failing("bad", Error("MediaTest", 7))` followed by a good two-second clip. After one second both the item and the player should be `Failed`, the item's error should carry code 7, and the player's error should equal the item's. With the present helper the same queue could only hold a clip that loads, so neither status could ever be `Failed`. I assert that the item's error has a value before reading its code, so a missing error gives a clear test failure rather than a dereference of an empty optional.

The same test then calls `advanceToNextItem()` and drains. The queue should hold only the good item, and that item should be ready to play. The header describes automatic advance only at the end of an item, so the explicit call is the right way for an app to move past a failure. I do not check the rate, or the player's own status after moving on, because the header does not clearly settle either, and a test should not turn a guess into a rule.

The waiting case reverses the order: a good two-second clip, then a bad one. At one second the player should be ready and have no error, although the bad clip is already queued. At two seconds the good clip ends and the bad one becomes current. At three seconds its load has had its second, so the player should be `Failed` with that item's error. If failures of waiting items leaked into the player, the check at one second would catch it; if the player ignored a failure after an earlier success, the last checks would.

For the looper, the template is a clip that fails to load. After one second `loopingItem()` should be `Failed`, the looper should report `Failed`, and `loopCount()` should be 0, since no pass was completed. I look at `loopingItem()` rather than the template because the looper makes its own item from the template's asset, and that is the one the player loads. The looper most likely learns of the failure through its subscription to the item's status, which is the link this test protects.

`Error` comes in through its own header and a `using` declaration beside the others, since the tests now construct it directly. Playback failures partway through a clip are a different path, with a notification of their own, and I leave them out so that these cases stay about loading. The existing queue and looper checks need no adjustment.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "Platform/foundation/Error.hpp"
 #include "Platform/media/player/PlayerItem.hpp"
 #include "Platform/media/player/PlayerLooper.hpp"
 #include "Platform/media/player/QueuePlayer.hpp"
@@ -11,6 +12,7 @@
 namespace queueplayertest {
 namespace {
 
+using platform::Error;
 using platform::MediaTime;
 using platform::PlayerItem;
 using platform::PlayerLooper;
@@ -21,9 +23,19 @@
 class QueuePlayerTest : public ScriptedMediaTest {
 protected:
     URL scripted(const char* name, double duration) {
-        URL url = *URL::parse(std::string("https://media.example/") + name + ".mp4");
         ScriptedEngine::Asset asset;
         asset.duration = duration;
+        return scripted(name, asset);
+    }
+    // A clip that cannot load: it has failed once the clock moved a second after loading began.
+    URL failing(const char* name, const Error& error) {
+        ScriptedEngine::Asset asset;
+        asset.secondsToReady = 1;
+        asset.loadFailure = error;
+        return scripted(name, asset);
+    }
+    URL scripted(const char* name, const ScriptedEngine::Asset& asset) {
+        URL url = *URL::parse(std::string("https://media.example/") + name + ".mp4");
         engine->script(url.absoluteString(), asset);
         return url;
     }
@@ -47,6 +59,41 @@
     player->insertItem(a);
     player->removeAllItems();
     EXPECT_TRUE(player->items().empty());
+}
+
+// A current item that cannot load fails the player with its error; the queue can still go on.
+TEST_F(QueuePlayerTest, AFailedItemFailsThePlayerAndTheQueueCanGoOn) {
+    auto bad = PlayerItem::make(failing("bad", Error("MediaTest", 7)));
+    auto good = PlayerItem::make(scripted("good", 2));
+    auto player = QueuePlayer::make({bad, good});
+    player->play();
+    advance(1);
+    EXPECT_EQ(bad->status(), PlayerItem::Status::Failed);
+    EXPECT_EQ(player->status(), QueuePlayer::Status::Failed);
+    ASSERT_TRUE(bad->error().has_value());
+    EXPECT_EQ(bad->error()->code, 7);
+    EXPECT_EQ(player->error(), bad->error());
+    player->advanceToNextItem();
+    drain();
+    EXPECT_EQ(player->items(), (std::vector<std::shared_ptr<PlayerItem>>{good}));
+    EXPECT_EQ(good->status(), PlayerItem::Status::ReadyToPlay);
+}
+
+// An item that cannot load does the player no harm while it waits, only once it is current.
+TEST_F(QueuePlayerTest, AWaitingItemFailsThePlayerOnlyOnceCurrent) {
+    auto good = PlayerItem::make(scripted("good", 2));
+    auto bad = PlayerItem::make(failing("bad", Error("MediaTest", 7)));
+    auto player = QueuePlayer::make({good, bad});
+    player->play();
+    advance(1);
+    EXPECT_EQ(player->status(), QueuePlayer::Status::ReadyToPlay);
+    EXPECT_FALSE(player->error().has_value());
+    advance(1);
+    EXPECT_EQ(player->currentItem(), bad);
+    advance(1);
+    EXPECT_EQ(player->status(), QueuePlayer::Status::Failed);
+    ASSERT_TRUE(player->error().has_value());
+    EXPECT_EQ(player->error(), bad->error());
 }
 
 // A muted looping video: the looper plays the clip over and over, exactly on the clock;
@@ -77,5 +124,17 @@
     EXPECT_EQ(looper->status(), PlayerLooper::Status::Cancelled);
 }
 
+// A clip that cannot load leaves the looper failed, with no pass counted.
+TEST_F(QueuePlayerTest, TheLooperFailsWithItsItem) {
+    auto player = QueuePlayer::make();
+    auto looper = PlayerLooper::make(player, PlayerItem::make(failing("loop", Error("MediaTest", 7))));
+    ASSERT_TRUE(looper);
+    player->play();
+    advance(1);
+    EXPECT_EQ(looper->loopingItem()->status(), PlayerItem::Status::Failed);
+    EXPECT_EQ(looper->status(), PlayerLooper::Status::Failed);
+    EXPECT_EQ(looper->loopCount(), 0);
+}
+
 }  // namespace
 }  // namespace queueplayertest
